Recording the default output's sound does not work properly on surround outputs. With a 7.1 output (eight channels), opening the capture fails with "Cannot record the playback device", although the format itself is supported. With quad and 5.1 outputs the capture opens, but the server remixes the sound to speaker positions the output does not have before we average the channels. The capture should receive the output's channels as they are, whether the source is the default output's monitor or a named one. Mono and stereo recording, and playback, should stay as they are.

NewStream calls pa_stream_new with nullptr as the channel map. For libpulse, that does not mean "use the map of whatever I connect to". It means that the library picks a default map from the channel count alone, before any device is involved. The capture learns the source's name and sample_spec from the server in its two lookup callbacks, but both drop the channel_map that stands in the same info structure. The record stream therefore states the right number of channels with guessed positions.

The guess fails in two ways. The default map is the AIFF layout, which is defined only for one to six channels. For seven or more channels libpulse has no default, so pa_stream_new returns null and NewStream throws AFailText. For four and six channels a default exists, but it names different speakers from the usual quad and 5.1 layouts. The default for four, for instance, is front left, front centre, front right and rear centre. The server sees that the stream's map differs from the source's map and remixes, so TSoundConverter averages channels that the output never had.

Take an eight-channel output at 48000 frames a second. The converter accepts 32-bit floats with up to 64 channels, so the SoundFormatOk check passes and FConverter is made. Then pa_stream_new gets eight channels and no map, returns null, and the user sees "Cannot record the playback device". Once the map reported for that output goes along, pa_stream_new has a valid eight-channel map and the stream is made. The capture then goes on to connect as it does for stereo.

For the second failure, take a quad output where only rear left plays, at 0.8. Today the stream has no rear left channel, so what arrives depends on how the server spreads that sample over the default positions. With the output's own map the server has nothing to remix. The frame arrives as one 0.8 and three zeros, and the converter's average is 0.2. This is a change that a caller can notice: the level and balance of quad and 5.1 recordings may differ from today's, and a 5.1 output's low-frequency channel now counts in the average like the others.

The fix is to keep the reported map in TSourceChoice next to Spec and to hand it to NewStream. Both callbacks fill in the same fields from differently typed structures, so I give TSourceChoice a small Take function that sets Source, Spec, Map and Found together. That way the sink lookup and the source lookup cannot drift apart. The sink's map serves for its monitor source, just as the sink's sample_spec already does.

I considered building a map with pa_channel_map_init_extend, which copes with any channel count. It would let the eight-channel stream open, but the positions would still be guessed, and the remixing would stay wherever the guess misses. Asking for PA_STREAM_NO_REMIX_CHANNELS does not help either, because the null return happens before any flags are passed. Recording in stereo would avoid both problems, but it would leave the mixdown to the server, and the converter exists to do that itself.

In NewStream the map becomes a trailing pointer that defaults to null, so a call without it still gets libpulse's default. The player is mono, and that default is right for one channel, so its call probably needs no change. pa_stream_new copies the map, so pointing at the local choice is safe. It also refuses a map that is invalid or has a different channel count from the sample spec. In that case the existing error still applies. For ordinary mono and stereo outputs the reported map equals the default, so those recordings get the same stream as before.

A test should load a null sink with eight channels, make it the default output, play a tone into it and check that Poll returns packets. A second case should name that sink's monitor source in Device, because it goes through the other callback. A quad sink with a tone on one rear channel would pin down the missing remix, by comparing the recorded level with a quarter of the played one. The existing stereo checks should pass unchanged.

@@ -127,9 +127,11 @@
     while (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(FLoop.get());
   }
 
-  // Makes the stream; the loop's lock is held. Throws AFailText when it cannot be made.
-  void NewStream(const pa_sample_spec& ASpec, const char* AFailText) {
-    FStream.reset(pa_stream_new(FContext.get(), "Tovik sound", &ASpec, nullptr));
+  // Makes the stream; the loop's lock is held. AMap gives each channel's speaker position; without it
+  // libpulse takes its default for the channel count, which exists for 1 to 6 channels only. Throws
+  // AFailText when the stream cannot be made.
+  void NewStream(const pa_sample_spec& ASpec, const char* AFailText, const pa_channel_map* AMap = nullptr) {
+    FStream.reset(pa_stream_new(FContext.get(), "Tovik sound", &ASpec, AMap));
     if (!FStream) throw std::runtime_error(AFailText);
   }
   // Waits until the stream runs (the loop's lock is held); throws AFailText when it fails.
@@ -152,12 +154,22 @@
   TStreamPtr FStream;
 };
 
-// What the record stream reads: the monitor source of the chosen output and its sample layout.
+// What the record stream reads: the monitor source of the chosen output, its sample layout and the
+// speaker position of each of its channels.
 struct TSourceChoice {
   std::string Source;
   pa_sample_spec Spec{};
+  pa_channel_map Map{};
   bool Found = false;
   bool HasDefaultSink = false;
+
+  // Keeps what the server told about the source (a monitor has its output's layout and positions).
+  void Take(const char* ASource, const pa_sample_spec& ASpec, const pa_channel_map& AMap) {
+    Source = ASource;
+    Spec = ASpec;
+    Map = AMap;
+    Found = true;
+  }
 };
 
 // ---- capture --------------------------------------------------------------------------------------
@@ -188,11 +200,8 @@
             FClient.Context(), sink.c_str(),
             [](pa_context*, const pa_sink_info* i, int eol, void* u) {
               auto* p = static_cast<std::pair<TSourceChoice*, pa_threaded_mainloop*>*>(u);
-              if (!eol && i && i->monitor_source_name) {
-                p->first->Source = i->monitor_source_name;
-                p->first->Spec = i->sample_spec;
-                p->first->Found = true;
-              }
+              if (!eol && i && i->monitor_source_name)
+                p->first->Take(i->monitor_source_name, i->sample_spec, i->channel_map);
               pa_threaded_mainloop_signal(p->second, 0);
             },
             &found);
@@ -204,11 +213,7 @@
             FClient.Context(), AWhere.Device.c_str(),
             [](pa_context*, const pa_source_info* i, int eol, void* u) {
               auto* p = static_cast<std::pair<TSourceChoice*, pa_threaded_mainloop*>*>(u);
-              if (!eol && i && i->name) {
-                p->first->Source = i->name;
-                p->first->Spec = i->sample_spec;
-                p->first->Found = true;
-              }
+              if (!eol && i && i->name) p->first->Take(i->name, i->sample_spec, i->channel_map);
               pa_threaded_mainloop_signal(p->second, 0);
             },
             &found);
@@ -222,7 +227,9 @@
     if (!pa_sample_spec_valid(&spec) || !SoundFormatOk(format)) throw std::runtime_error("Unsupported audio format");
     FConverter = std::make_unique<TSoundConverter>(format);
 
-    FClient.NewStream(spec, "Cannot record the playback device");
+    // With the source's own channel map the server hands its channels over as they are; any other map
+    // makes it remix them first.
+    FClient.NewStream(spec, "Cannot record the playback device", &choice.Map);
     pa_stream* s = FClient.Stream();
     pa_stream_set_state_callback(
         s, [](pa_stream*, void* u) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(u), 0); },
